The tests that compare the smoothing kernel with the per-pixel reference over many turns, scales, exact placements and correction limits leave corner filling and the transparent background at the option defaults. Only blending and the smoothing factor vary, so a mistake in how the kernel fills from the other image, or in the alpha it writes, could slip through at those placements. Please run the turn and placement tests with filling and transparency in useful combinations with blending, and the correction limit test with and without filling. A failure should name the combination. Keep the existing blending checks.

ExpectSmoothingMatchesReference is the shared check behind three tests of the smoothing kernel. It takes a single bool for blending, and its comment says that fill and transparency stay at their COptions defaults. The tests that call it can therefore vary the placement, the factor and the blending, but they cannot choose where a sample comes from when its preferred image does not cover it. They also cannot ask for an alpha plane.

That is a real gap for this kernel. CCompositeJob carries m_bFillCorners and m_bTransparent next to the smoothing factor, so both settings reach the row kernels. Filling changes which image supplies a sample, and transparency changes what is stored for partly covered pixels. A kernel that treats groups of samples together probably has its most delicate decisions at image borders and mask holes, which is where filling matters. Those decisions depend on the turn and scale of image 2, so the tests that sweep placements are the right ones to extend.

The simplest approach would be two more bool parameters on the helper. I decide against that because a call ending in three bare booleans is hard to read, and each sweep would need two more nested loops. A small struct, CSmoothMode, holds the three switches together with the text for the trace. The sweeps then iterate over one table, SMOOTH_MODES, and each keeps its present loop depth.

The table has six entries rather than all eight combinations. The four opaque entries cover blending and fill fully crossed. Of the two transparent entries, one has neither blending nor fill and the other has both. This exercises alpha both where uncovered samples stay background and where the other image may replace them. The two missing combinations would add runs without bringing in a setting that is not already tested.

Crossing fill fully on the opaque side also protects the existing checks. The helper does not set fill today, so its runs use whatever default COptions applies. Once the helper sets fill explicitly, a single fixed value could silently replace the configuration that is tested now. With both values present for blending on and off, the current configuration is still covered whichever default is registered.

Transparency needs more than an option. CRasterImage::PixelColor with alpha reports 255 when there is no alpha plane, so an expected image without one would look fully opaque. A partly covered pixel in the result would then be compared with the wrong value. The helper therefore calls CreateAlpha on the expected image before ReferenceSmooth fills it, and only when the mode is transparent. After the pixel comparison it also checks that the result has an alpha plane exactly when the mode asks for one, because an opaque result with a needless plane full of 255 would pass a comparison by colour alone.

Take the many-turns sweep at angle 29, scale 0.8 and factor 3. Under the present lines that placement runs twice, and the traces end in "n 3" and "n 3 blending". Under the new lines it runs six times, and the traces also end in "n 3 fill", "n 3 blending fill", "n 3 transparent" and "n 3 blending fill transparent". In the exact-placement test, "scale 2" now runs three factors with two blending values, which makes 6 runs. With six modes it makes 18, and a failure still names the placement, the factor and the mode.

The correction limit test passes a literal true for blending, and its loop includes factors 7, 8 and 16. It should keep blending on in every run, because the correction is its subject, so I do not give it the whole table. Instead it builds a CSmoothMode for fill off and fill on, always opaque. Each seam, turn and scale then goes from 6 runs to 12. Filling is relevant here because a sample taken from the other image is corrected with that image's sign, possibly on the far side of the seam. Alpha says nothing about colours being clamped, so transparent runs would add time at factor 16 for little benefit.

The assertion that a blending run yields a positive CorrectionDistance stays and now reads the flag from the mode. I expect the distance not to depend on fill or transparency, since the colour statistics are described as means beside the seam, but running the suite should confirm that.

The tests should pin down equality of colour, alpha and mask with the reference for every mode in the two sweeps, and for both fill settings at the correction limits. No kernel code has to change for this. The cost is more runs of small stitches, and I consider that acceptable for covering settings that alter the kernel's decisions sample by sample.

@@ -583,15 +583,34 @@
     }
 }
 
+// The switches one smoothing run is checked with; the name is appended to the trace.
+struct CSmoothMode {
+    const char* m_pszName;
+    bool m_bBlending, m_bFill, m_bTransparent;
+};
+
+// Blending and fill in all four combinations on an opaque result, then a transparent result with
+// neither and with both.
+const CSmoothMode SMOOTH_MODES[] = {
+    {"", false, false, false},
+    {" blending", true, false, false},
+    {" fill", false, true, false},
+    {" blending fill", true, true, false},
+    {" transparent", false, false, true},
+    {" blending fill transparent", true, true, true},
+};
+
 // Stitches image 2 onto image 1 with the smoothing kernel and compares with the reference.
 void ExpectSmoothingMatchesReference(const CRasterImage& image1, const CRasterImage& image2,
-                                     const C2DPoint p1[2], const C2DPoint p2[2], int n, bool bBlending) {
-    // Fill and transparency stay at their COptions defaults, so only smoothing, factor and
-    // blending vary.
+                                     const C2DPoint p1[2], const C2DPoint p2[2], int n,
+                                     const CSmoothMode& mode) {
+    // Fill and transparency are set in every run, so no case depends on their COptions defaults.
     COptions options;
     options.m_bIsSmoothStitchRaster = true;
     options.m_nSmoothValue = n;
-    options.m_nIsUseColorCorrection = bBlending;
+    options.m_bIsComboStitching = mode.m_bFill;
+    options.m_nIsTransparentBackground = mode.m_bTransparent;
+    options.m_nIsUseColorCorrection = mode.m_bBlending;
     options.m_dColorStatDistance = 2.0;
     options.m_bIsImageShift = false;
     options.m_nStitchBackgroundColor = 0x203040;
@@ -600,14 +619,19 @@
     job.SetUp(&image1, &image2, &result, 0, p1, p2, options);
     ASSERT_EQ(job.Stitch(), STITCH_DONE);
     // A blending run must yield a positive distance, or the correction would go untested.
-    if (bBlending) {
+    if (mode.m_bBlending) {
         ASSERT_GT(job.CorrectionDistance(), 0);
     }
     CRasterImage expected;
     ASSERT_TRUE(expected.Create(result.Width(), result.Height(), result.Bpp()));
     ASSERT_TRUE(expected.CreateMask());
+    // Without an alpha plane the expected pixels would all read as opaque.
+    if (mode.m_bTransparent) {
+        ASSERT_TRUE(expected.CreateAlpha());
+    }
     ReferenceSmooth(job, image1, image2, expected);
     ExpectSameImage(result, expected);
+    EXPECT_EQ(result.HasAlpha(), mode.m_bTransparent);
 }
 
 // The smoothing kernel takes whole pixels at once where all their sub-samples come from one image,
@@ -630,9 +654,9 @@
     for (int angle = 0; angle < 360; angle += 29) {
         for (double scale : {0.45, 0.8, 1.3, 2.2}) {
             for (int n : {2, 3, 4}) {
-                for (bool bBlending : {false, true}) {
+                for (const CSmoothMode& mode : SMOOTH_MODES) {
                     SCOPED_TRACE("angle " + std::to_string(angle) + " scale " + std::to_string(scale) +
-                                 " n " + std::to_string(n) + (bBlending ? " blending" : ""));
+                                 " n " + std::to_string(n) + mode.m_pszName);
                     // phi lies between 80 and 119 degrees, so the seam is close to upright. theta
                     // turns image 2 through a full circle.
                     const double phi = (80 + angle % 40) * M_PI / 180, theta = angle * M_PI / 180;
@@ -643,7 +667,7 @@
                                              10.79 + 9 * scale * std::sin(phi + theta)}};
                     // Image 2's line is 9 * scale long, so the scale sets image 2's size relative
                     // to image 1.
-                    ExpectSmoothingMatchesReference(*image1, *image2, p1, p2, n, bBlending);
+                    ExpectSmoothingMatchesReference(*image1, *image2, p1, p2, n, mode);
                 }
             }
         }
@@ -683,14 +707,12 @@
     // Uncovers a pixel pair on image 2's left border and its bottom-right corner.
     PunchMaskHole(*image2, 0, 9, 0, 10);
     PunchMaskHole(*image2, 22, 24, 22, 24);
-    // Each placement runs with factors 2, 3 and 4, with and without blending.
+    // Each placement runs with factors 2, 3 and 4 in every smoothing mode.
     for (const CPlacement& placement : placements) {
         for (int n : {2, 3, 4}) {
-            for (bool bBlending : {false, true}) {
-                SCOPED_TRACE(std::string(placement.m_pszName) + " n " + std::to_string(n) +
-                             (bBlending ? " blending" : ""));
-                ExpectSmoothingMatchesReference(*image1, *image2, placement.m_p1, placement.m_p2, n,
-                                                bBlending);
+            for (const CSmoothMode& mode : SMOOTH_MODES) {
+                SCOPED_TRACE(std::string(placement.m_pszName) + " n " + std::to_string(n) + mode.m_pszName);
+                ExpectSmoothingMatchesReference(*image1, *image2, placement.m_p1, placement.m_p2, n, mode);
             }
         }
     }
@@ -742,10 +764,15 @@
                 }
                 // Factors beyond the settings page's too (edited settings): counted up to 8, then sampled.
                 for (int n : {2, 3, 4, 7, 8, 16}) {
-                    // The trace names the seam by the x of its first point.
-                    SCOPED_TRACE("seam x " + std::to_string(p1[0].x) + " turn " + std::to_string(degrees) +
-                                 " scale " + std::to_string(scale) + " n " + std::to_string(n));
-                    ExpectSmoothingMatchesReference(*image1, *image2, p1, p2, n, true);
+                    // Blending stays on; fill also corrects samples on the other image's side.
+                    for (bool bFill : {false, true}) {
+                        const CSmoothMode mode{bFill ? " fill" : "", true, bFill, false};
+                        // The trace names the seam by the x of its first point.
+                        SCOPED_TRACE("seam x " + std::to_string(p1[0].x) + " turn " +
+                                     std::to_string(degrees) + " scale " + std::to_string(scale) + " n " +
+                                     std::to_string(n) + mode.m_pszName);
+                        ExpectSmoothingMatchesReference(*image1, *image2, p1, p2, n, mode);
+                    }
                 }
             }
         }
